A form file whose "props" hold a bare number or boolean, such as 300 or true, loads with that property empty, and the empty text also hides the catalogue default. Read such values as their text, so that hand-edited or tool-written forms keep their settings.

When `fromJson` fills `n->props`, it passes each value through `textOf`, which returns the string of a `String` node and "" for any other kind. A member written as 300 without quotes therefore becomes an empty property. That is worse than a missing one, because `getProp` returns a node's own value even when it is "", so the catalogue default no longer applies. The load succeeds, and nothing tells the user that the value is gone.

Properties in the form model are always text, so the fix is to turn a scalar into text at this point. I don't want to widen `textOf` itself, because it also reads the node's name and the event pairs. A numeric name would then stop being read as empty, and a number in an event pair would become digits. A separate helper, `propText`, used for properties alone, leaves those readings as they are. Refusing the file would also be possible, but it is harsh when the intended value is plain to see.

With `"largeur": 300`, the present lines store ("largeur", ""), and the new ones store ("largeur", "300"). With `"visible": true`, "" becomes "true", a spelling that `isTrue` accepts. For doubles I choose `JsonDoubles::Plain`, because the default layout may give "1e+02" for 100.0, which is a poor property value, while the plain one gives "100.0". The text comes from the parsed number, so 1.50 is read as "1.5". An integer beyond 64 bits already arrives from `parseJson` as a string of its digits by default, so it needs no case here.

Null, arrays and objects have no obvious text, so they still give "", and the comment above the loop has to say so. A test should pin down an integer, a negative integer, both booleans, a fraction and a whole double, along with null staying empty and a numeric name still read as "". It should also check that the loaded model is written back with these values as strings, which probably follows from the model holding only text.

@@ -16,6 +16,23 @@
 // Takes the result of a find unchecked: a null pointer and a value that is no string both give "",
 // so a "name" of 12 reads as an empty name.
 std::string textOf(const JsonNode* v) { return v && v->kind == JsonNode::Kind::String ? v->s : std::string(); }
+
+// The text of a property's value. The model holds text only, so a number or a boolean written
+// without quotes is taken as its text; null, an array and an object give "".
+std::string propText(const JsonNode& v) {
+  using K = JsonNode::Kind;
+  if (v.kind == K::Bool) return v.b ? "true" : "false";
+  if (v.kind == K::Int) return std::to_string(v.i);
+  if (v.kind == K::Double) {
+    // The default layout may give "1e+02" for 100.0, which nobody would type as a property.
+    JsonWriteOptions options;
+    options.doubles = JsonDoubles::Plain;
+    std::string out;
+    appendJsonDouble(out, v.d, options);
+    return out;
+  }
+  return textOf(&v);
+}
 
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -176,10 +193,10 @@
     return nullptr;
   FormNodeP n = newNode(kind && kind->kind == K::String ? kind->s : "etiquette", textOf(name));
   n->parent = parent;
-  // A value that is no string is stored as "", which getProp then returns in place of the
+  // A null, an array or an object is stored as "", which getProp then returns in place of the
   // catalogue default.
   if (props)
-    for (const auto& [k, v] : props->members) n->props.emplace_back(k, textOf(&v));
+    for (const auto& [k, v] : props->members) n->props.emplace_back(k, propText(v));
   if (events)
     for (const JsonNode& e : events->items) {
       // A malformed pair is skipped without failing the file, and items after the second are
